The decoding tests promise that reading a bitmap stops right after its pixel data, but not that reading begins at the stream's current position. Cover that for every decode case, including bitmaps stored back to back, because picture data can be embedded in longer streams.

The comment at the top sums up what these tests establish: pixels, sizes, layout, the rebuilt header, and that the reader stops right after the pixel data. It says nothing about where reading starts. ReadImage is documented to read a bitmap at the stream's current position, and to give the empty image when no bytes are left. A reader that rewound to the beginning, or that computed an offset from byte 0, would break the first promise. A test whose bitmap starts at position 0 cannot detect that.

I make this a parameterized test on DIBDecode instead of a single TEST with one bitmap. The place where reading starts matters equally for plain rows, colour tables, masks and RLE data, and GetParam already supplies the bytes and expected pixels of each case. Sizes, layout and header do not need repeating here, so position and RGBPixels are enough.

The stream holds three filler bytes and then the same bitmap twice. Three is deliberately not a multiple of 4, so code that aligned rows to the absolute stream position would also fail. For a bitmap of 56 bytes, the first read has to end at 59 and the second at 115. A reader that returned to the first bitmap would produce the right pixels on the second read but end at 59 again, so the position check is needed beside the pixel check. With the bitmap alone at position 0, a rewind before reading would still end at 56 and go unnoticed.

After the second bitmap the stream is exhausted but not zero bytes long. One more ReadImage into the same TDIB must therefore leave it empty, which also shows that the previous picture is replaced. Both checks in the loop print the number of the bitmap, so a failure tells whether the initial offset or the continuation is wrong. The summary comment has to mention the starting position as well. The reader itself needs no change, since this only pins down its documented behaviour.

@@ -1,6 +1,6 @@
 // Decoding of every depth and header kind: the pixels (as 8-bit RGB, top row
 // first), the sizes, the layout, the header the reader builds, and that the reader
-// stops right after the pixel data.
+// starts at the stream's current position and stops right after the pixel data.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -217,6 +217,24 @@
                                    0,
                                    0};
   EXPECT_EQ(dib.Header(), expected);
+}
+
+// Three bytes that are no part of a bitmap come first, then the same bitmap twice. Each read starts
+// where the stream stands, and a read with no bytes left gives the empty image.
+TEST_P(DIBDecode, ReadsFromCurrentPosition) {
+  const TDecodeCase& c = GetParam();
+  const int64_t start = 3; // not a multiple of 4
+  const auto length = static_cast<int64_t>(c.bytes.size());
+  TMemoryStream stream(Concat(Concat({0xEE, 0xEE, 0xEE}, c.bytes), c.bytes));
+  stream.SetPosition(start);
+  TDIB dib;
+  for (int i = 1; i <= 2; ++i) {
+    dib.ReadImage(stream);
+    EXPECT_EQ(stream.Position(), start + i * length) << "bitmap " << i;
+    EXPECT_EQ(dib.RGBPixels(), c.rgb) << "bitmap " << i;
+  }
+  dib.ReadImage(stream);
+  EXPECT_TRUE(dib.Empty());
 }
 
 // MakeDrawable replaces the in-memory image with an uncompressed one. Compressed() still reports
